The drag tests cover only a vertical list. They never drive a horizontal list or one that scrolls along both axes. They also cannot show that the parent gets a step before the root, or that a drag keeps its route when the pointer turns partway through. ScrollRecToParent promises all of this, so a regression there could pass unnoticed.

Please extend the drag tests to pin these behaviours down, with movements in both directions along an axis. Keep every existing check. The drag tests may run as a suite of their own.

The drag test builds a canvas with a pager in it and a list in the pager, puts a RecordingDrags component on the canvas object and another on the pager, and calls the four drag steps on the list directly. The list always has `vertical` set to true and `horizontal` set to false. One sideways drag has to reach both ancestors, and one drag along the list has to stay with it. That is a sound start, but it covers only one of the three useful axis settings.

ScrollRecToParent describes itself as a scroll view that hands a drag it cannot use to the drag handlers of its ancestors, from its parent up to the root. "Cannot use" depends on two flags, so the rule has a mirror case: a horizontal list has to hand on vertical movement and keep sideways movement. A version that only looked at `horizontal` would satisfy the present test, because nothing drives a list whose `vertical` flag is false.

The second gap is order. Each RecordingDrags has its own `steps` vector, and the test compares each vector with the same four names. For the sideways movement of 30 by 4, both vectors read potential, begin, drag, end. They would read exactly the same if the root were told before the pager. The header says "parent first", and the recorded data cannot confirm or contradict that.

The third gap lies between a comment and what is exercised. The test says that the direction is settled when the drag begins and holds until it ends. However, it passes the same `sideways` event to begin, drag and end. If the list chose the route again on every OnDrag, it would reach the same answer each time, and the test would still pass.

For the order, I want a journal shared by the recorders, in which each one writes the name of its object followed by the step. The per-handler `steps` vector stays, because the existing checks rely on it and it answers a different question, namely what one particular handler received. The journal is an optional pointer, so a recorder without one behaves as it does now. I considered giving each recorder a counter or a timestamp instead, but a list of strings such as "Pager begin" compares directly and reads well in a failure message.

More cases also need the same object tree, and copying its construction into every test would bury what differs between them. I therefore move that construction into a fixture derived from UiUtilities, with the two axis flags as parameters. Deriving keeps the `Canvas()` helper and the headless engine behind it. The journal becomes a fixture member, so the recorders' pointers refer to storage that outlives each test body. A local variable in each test would leave them dangling when the body returns, even though nothing should write to it by then.

The cost of that choice is the suite name. The existing vertical-list test keeps its own name but runs under the new fixture, so a filter that selects it through the UiUtilities prefix no longer matches it. I accept this because one suite for all drag cases is easier to select. No check of that test is lost: the two comparisons against the full list of steps, the checks of `routeToParent` and the empty record after a drag along the list all remain.

I sharpen that test in two small ways. After OnInitializePotentialDrag, the pager must already hold the single step "potential", which shows that this step goes up at once and is not held back until the drag begins. At the end, the root's record must be empty as well as the pager's. Today only the pager is cleared and checked there, so a drag that the list should keep but that leaked to the root would go unseen.

The axis rule suits a table. Each row sets the two flags, gives a movement and says whether the drag is handed on. Take a list with `horizontal` true and `vertical` false and a movement of 4 by 30. No present test asks that question; under the new table the begin step must set `routeToParent`, and both ancestors must record begin, drag, end. For the same list and a movement of 30 by 4, the flag must stay false and both records must be empty.

The dominant movement appears with both signs for the two single-axis settings, since it is its size that counts. The present test already says so in a comment about 40 along the list outweighing 3 across, and the table extends this to sideways and vertical movement on both kinds of list. A list that scrolls along both axes has two rows, one per direction, and keeps both drags, because there is no movement that it cannot use. I leave out an exact diagonal: nothing in the header says which side a tie falls on, and a test should not turn an accident into a promise.

The rows reuse one list, and the records are cleared before each row. This is useful in itself, because a kept drag follows a handed one, so a route left over from the previous row would show up. It also respects the rule that the canvas helper is called once per test. After each drag the flag must be false again, whichever way the drag went. A trace message with the flags and the movement identifies the row when something fails.

The order test uses a horizontal list, so it also takes the full sequence of steps through the mirror case. With a movement of 4 by 30, the journal must read "Pager potential", "Canvas potential", "Pager begin", "Canvas begin", and so on through drag and end. This pins more than the relative order of the two ancestors. It also shows that each step reaches the whole chain before the next one starts, which separate vectors cannot express.

The test for a turning pointer uses two events on a vertical list: 30 by 4 across it and 3 by -40 along it. When the drag begins across, a later OnDrag with the movement along the list must still go to the ancestors, and so must the end. When it begins along the list, a later movement across must stay with the list and leave the journal empty. If the route were chosen again in OnDrag, the first half would lose its drag step and the second half would gain one, so both halves are needed.

None of the new cases gives the list a `content` rectangle, and neither does the present one, whose kept drag already runs through OnDrag and OnEndDrag in that state. I expect the base ScrollView to have nothing to move then, on either axis, and the horizontal rows probably take the same path as the vertical ones. How far content scrolls is a separate subject that needs real rectangles, so these tests limit themselves to who receives the steps.

@@ -2,8 +2,8 @@
  * Builds small object trees by hand under a fresh canvas and drives the interface helpers on them
  * directly, without loading the start scene. Page bars are rebuilt with different totals and
  * languages, a rotation helper is checked through the anchors it sets, and a colour helper through
- * the image it tints. Drag events are passed straight to a list, with recording components on its
- * ancestors showing what was handed on.
+ * the image it tints. Drag events are passed straight to lists that scroll along either axis or
+ * both, with recording components on the ancestors showing what was handed on and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -138,32 +138,79 @@
     }
 }
 
-// A drag handler that records the steps it gets.
+// A drag handler that records the steps it gets. With a journal, which several handlers can share,
+// it also writes each step there after its object's name, so the order between handlers shows.
 class RecordingDrags : public engine::Component, public engine::PointerHandler {
 public:
     bool HandlesDrag() const override { return true; }
-    void OnInitializePotentialDrag(const engine::PointerEvent&) override { steps.push_back("potential"); }
-    void OnBeginDrag(const engine::PointerEvent&) override { steps.push_back("begin"); }
-    void OnDrag(const engine::PointerEvent&) override { steps.push_back("drag"); }
-    void OnEndDrag(const engine::PointerEvent&) override { steps.push_back("end"); }
+    void OnInitializePotentialDrag(const engine::PointerEvent&) override { Record("potential"); }
+    void OnBeginDrag(const engine::PointerEvent&) override { Record("begin"); }
+    void OnDrag(const engine::PointerEvent&) override { Record("drag"); }
+    void OnEndDrag(const engine::PointerEvent&) override { Record("end"); }
     std::vector<std::string> steps;
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        if (journal != nullptr) journal->push_back(Object().name + " " + step);
+    }
 };
 
-TEST_F(UiUtilities, AVerticalListHandsSidewaysDragsToEveryAncestor) {
-    engine::SceneObject& root = Canvas();
-    auto& rootDrags = root.AddComponent<RecordingDrags>();
-    engine::SceneObject& pager = root.CreateChild("Pager");
-    auto& pagerDrags = pager.AddComponent<RecordingDrags>();
-    engine::SceneObject& listObject = pager.CreateChild("List");
-    listObject.AddComponent<engine::RectTransform>();
-    auto& list = listObject.AddComponent<ScrollRecToParent>();
-    list.vertical = true;
-    list.horizontal = false;
+// A list in a pager in a canvas, with a recorder on each of the two ancestors.
+class DragRouting : public UiUtilities {
+protected:
+    // Builds on a new canvas each time, so a test calls it once and keeps the reference.
+    ScrollRecToParent& BuildList(bool horizontal, bool vertical) {
+        engine::SceneObject& root = Canvas();
+        rootDrags = &root.AddComponent<RecordingDrags>();
+        rootDrags->journal = &journal;
+        engine::SceneObject& pager = root.CreateChild("Pager");
+        pagerDrags = &pager.AddComponent<RecordingDrags>();
+        pagerDrags->journal = &journal;
+        engine::SceneObject& listObject = pager.CreateChild("List");
+        listObject.AddComponent<engine::RectTransform>();
+        auto& list = listObject.AddComponent<ScrollRecToParent>();
+        list.horizontal = horizontal;
+        list.vertical = vertical;
+        return list;
+    }
+
+    // One drag from begin to end with the same movement in each step. Returns whether the list
+    // chose to hand it on when it began.
+    static bool DragBy(ScrollRecToParent& list, float x, float y) {
+        engine::PointerEvent event;
+        event.delta = {x, y};
+        list.OnBeginDrag(event);
+        const bool handedOn = list.routeToParent;
+        list.OnDrag(event);
+        list.OnEndDrag(event);
+        return handedOn;
+    }
+
+    void ClearRecords() {
+        rootDrags->steps.clear();
+        pagerDrags->steps.clear();
+        journal.clear();
+    }
+
+    const std::vector<std::string> all{"potential", "begin", "drag", "end"};
+    const std::vector<std::string> fromBegin{"begin", "drag", "end"};
+    std::vector<std::string> journal;
+    RecordingDrags* rootDrags = nullptr;
+    RecordingDrags* pagerDrags = nullptr;
+};
+
+TEST_F(DragRouting, AVerticalListHandsSidewaysDragsToEveryAncestor) {
+    ScrollRecToParent& list = BuildList(false, true);
 
     engine::PointerEvent sideways;
     // 30 across against 4 down makes this a sideways drag, which a vertical list can't use itself.
     sideways.delta = {30, 4};
     list.OnInitializePotentialDrag(sideways);
+    // This step goes up at once, before any drag has begun.
+    const std::vector<std::string> pressOnly{"potential"};
+    EXPECT_EQ(pagerDrags->steps, pressOnly);
     list.OnBeginDrag(sideways);
     // The direction is settled when the drag begins and holds until it ends; clearing the flag
     // then keeps the next drag from inheriting the route.
@@ -171,13 +218,12 @@
     list.OnDrag(sideways);
     list.OnEndDrag(sideways);
     EXPECT_FALSE(list.routeToParent);
-    const std::vector<std::string> all{"potential", "begin", "drag", "end"};
-    EXPECT_EQ(pagerDrags.steps, all);
+    EXPECT_EQ(pagerDrags->steps, all);
     // The root is two levels up, so the steps must travel past the nearest handler instead of
     // stopping there.
-    EXPECT_EQ(rootDrags.steps, all);
-
-    pagerDrags.steps.clear();
+    EXPECT_EQ(rootDrags->steps, all);
+
+    ClearRecords();
     engine::PointerEvent along;
     // The size of the movement counts, not its sign: 40 along the list outweighs 3 across, so the
     // list keeps this drag.
@@ -186,7 +232,72 @@
     EXPECT_FALSE(list.routeToParent);
     list.OnDrag(along);
     list.OnEndDrag(along);
-    EXPECT_TRUE(pagerDrags.steps.empty());
+    EXPECT_TRUE(pagerDrags->steps.empty());
+    EXPECT_TRUE(rootDrags->steps.empty());
+}
+
+TEST_F(DragRouting, OnlyDragsTheListCannotUseAreHandedOn) {
+    ScrollRecToParent& list = BuildList(true, true);
+    struct Row {
+        bool horizontal;
+        bool vertical;
+        float x;
+        float y;
+        bool handedOn;
+    };
+    const std::vector<std::string> none;
+    // The rows reuse one list, so a route left over from the row before would show as well. A list
+    // that scrolls along both axes can use any drag and keeps it.
+    for (const Row row : {Row{false, true, 30, 4, true}, Row{false, true, -30, 4, true},
+                          Row{false, true, 4, 30, false}, Row{false, true, 4, -30, false},
+                          Row{true, false, 4, 30, true}, Row{true, false, 4, -30, true},
+                          Row{true, false, 30, 4, false}, Row{true, false, -30, 4, false},
+                          Row{true, true, 30, 4, false}, Row{true, true, 4, 30, false}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << row.horizontal << ", vertical "
+                                          << row.vertical << ", moved " << row.x << " by " << row.y);
+        ClearRecords();
+        list.horizontal = row.horizontal;
+        list.vertical = row.vertical;
+        EXPECT_EQ(DragBy(list, row.x, row.y), row.handedOn);
+        EXPECT_FALSE(list.routeToParent);
+        EXPECT_EQ(pagerDrags->steps, row.handedOn ? fromBegin : none);
+        EXPECT_EQ(rootDrags->steps, row.handedOn ? fromBegin : none);
+    }
+}
+
+TEST_F(DragRouting, TheParentGetsEachStepBeforeTheRoot) {
+    ScrollRecToParent& list = BuildList(true, false);
+    engine::PointerEvent press;
+    press.delta = {4, 30};
+    list.OnInitializePotentialDrag(press);
+    EXPECT_TRUE(DragBy(list, 4, 30));
+    const std::vector<std::string> expected{"Pager potential", "Canvas potential", "Pager begin",
+                                            "Canvas begin",    "Pager drag",       "Canvas drag",
+                                            "Pager end",       "Canvas end"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(DragRouting, ADragKeepsItsRouteWhenThePointerTurns) {
+    ScrollRecToParent& list = BuildList(false, true);
+    engine::PointerEvent across;
+    across.delta = {30, 4};
+    engine::PointerEvent along;
+    along.delta = {3, -40};
+    // Begun across the list, the drag stays with the ancestors although it turns along the list.
+    list.OnBeginDrag(across);
+    list.OnDrag(along);
+    EXPECT_TRUE(list.routeToParent);
+    list.OnEndDrag(along);
+    EXPECT_EQ(pagerDrags->steps, fromBegin);
+    EXPECT_EQ(rootDrags->steps, fromBegin);
+
+    // Begun along the list, it stays with the list although it turns across.
+    ClearRecords();
+    list.OnBeginDrag(along);
+    list.OnDrag(across);
+    EXPECT_FALSE(list.routeToParent);
+    list.OnEndDrag(across);
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
